Chat lines about users who go are inconsistent about the reason. When someone leaves a channel with a message, that message is thrown away and the line only says that they left. A quit or a kick without a reason still prints brackets with nothing in them. Please show the reason of a leave as quits and kicks already do, and end the line with a full stop where there is no reason to show, including when the reason is just the sender's own nick. The status line for being kicked yourself should follow the same rule. Script events should keep receiving the values they get today.

Three kinds of lines tell the user that somebody went, and each treats the reason differently. The PART line is a fixed text, "has Left the Channel.", and never looks at `m.text`. The QUIT line always puts `reason` in round brackets. The KICK lines print brackets unless `bykicker` is true, and `bykicker` only tests whether the reason equals the kicker's nick.

For PART the information is already there. The parsed message holds in `text` whatever follows the target, less one leading colon, so for "PART #c :gone home" `m.text` is "gone home". Nothing has to be parsed again; the line only has to use the value. Today that input gives "*** bob has Left the Channel." and the words are lost. With the new lines it gives "*** bob has Left the Channel (gone home)", with an invisible character 15 before the closing bracket.

For KICK the cause is a missing case in `bykicker`. A kick without a comment has an empty `reason`. An empty string is not equal to "bob", so `bykicker` is false and the branch with brackets is taken. If bob kicks ann without a comment, the channel shows "*** ann has been Kicked by bob ()", where the brackets hold only character 15. If I am the victim in #c, the status line reads "You were Kicked from #c by bob ().". With the new lines these become "*** ann has been Kicked by bob." and "You were Kicked from #c by bob.".

QUIT has no test at all, so a user who quits without giving a reason gets brackets around nothing. The helper that builds a quit reason joins the target, a blank and the text, so the value may turn out to be a single blank or end in one. For that reason the decision has to be made on a trimmed copy, while the text that is printed stays as it came. A quit with "bye" must read exactly as it does now, since I have no cause to change lines that already work.

All three cases need the same question answered: does this reason say anything? I put that into one small function, `isreason`, in the unnamed namespace. It strips the control codes, trims the rest, and says no when the result is empty or equals the sender's nick. The nick rule exists today for kicks only, because servers commonly fill in the nick when no reason was given. RFC 2812 names the nickname as the default message for PART too, and I apply the rule to all three. The visible consequence is that a quit by bob with the reason "bob" changes from "has Quit IRC (bob)" to "has Quit IRC.".

Stripping the control codes before the test matters because a reason can consist of codes alone. A kick comment that is only a bold character would otherwise pass as a reason and again show brackets that look empty. It also means that a nick wrapped in colour codes counts as the nick, which the plain `sameText(reason, m.nick)` does not recognise today. `stripcontrolcodes` is already used on the kick reason, so this brings in no new dependency.

The lines in chat windows need one of two endings: a blank and the bracketed reason, or a full stop. `reasonending` returns one or the other, so the callers keep no conditional of their own. I considered adding a second condition to `bykicker` and writing separate conditionals for PART and QUIT. That would be shorter at first, but it repeats the rule in three handlers, and the present mismatch is the result of just that arrangement.

The status line for the own kick is the exception, because its bracketed form also ends in a full stop: "by bob (spam).". Using `reasonending` there would drop that final stop, so the line asks `isreason` through the local `given` and builds its own ending. It still prints `plainreason`, the text without control codes.

Control codes need care in the chat windows. The kick line keeps them and puts character 15 before the closing bracket, so that a colour or bold left open does not run into the bracket. A leave message is free text from another user in the same way, so the PART line does this as well. `codedreasonending` appends character 15 and hands the result to `reasonending`. This is safe for an empty reason, because `stripcontrolcodes` removes character 15 and the text then still counts as empty. The QUIT line has no such character today, and I leave it that way so that quits with a reason stay identical.

The events must not shift. The PART event passes the nick and the channel, and a script may rely on exactly those two values, so I do not add the reason as a third. The kick events keep their arguments too; when the client itself is kicked, its event still receives `plainreason` even when that is empty. In the QUIT handler only the text of `line` depends on the new rule, and `reason` itself is not altered. The early return on `hideparts` also stays ahead of the PART line, so a window that hides parts shows no leave message either.

Tests should pin the exact texts. For PART: no message, "gone home", and a message equal to the nick in another case, such as "Bob" from bob. For QUIT: "bye" unchanged, and no reason giving "*** bob has Quit IRC.". For KICK: "spam" still giving brackets with character 15 in the channel and "(spam)." in the status line, and an empty comment giving only the full stop in both.

Two more cases are worth a check each. A reason of control codes alone should give the full stop, and the PART event should still carry two values when a message is present. An existing test that expects empty brackets, or a leave line without its message, would have to follow the new wording, because that wording is the purpose of the change.

@@ -40,6 +40,29 @@
 // as both ends, and keeps front() and back() off an empty string.
 bool isctcp(const QString& text) {
   return text.size() >= 2 && text.front() == QChar(1) && text.back() == QChar(1);
+}
+
+// Tells whether the reason sent with a PART, QUIT or KICK says anything. Blanks and control codes
+// alone do not, and neither does the sender's own nick, which servers commonly fill in when no
+// reason was given.
+bool isreason(const QString& reason, const QString& sender) {
+  const QString plain = stripcontrolcodes(reason).trimmed();
+  return !plain.isEmpty() && !sameText(plain, sender);
+}
+
+// The end of a chat line about a user who went: " (reason)", or the full stop when there is no
+// reason to show. From bob, "spam" gives " (spam)", while "", " " and "Bob" give ".". The reason
+// is printed as it came, with its blanks and control codes.
+QString reasonending(const QString& reason, const QString& sender) {
+  if (!isreason(reason, sender)) return QStringLiteral(".");
+  return " (" + reason + ")";
+}
+
+// The same for a reason that may leave a colour or bold switched on: character 15, which ends IRC
+// formatting, comes before the closing bracket. isreason does not count that character, so an
+// empty reason still gives the full stop.
+QString codedreasonending(const QString& reason, const QString& sender) {
+  return reasonending(reason + QChar(15), sender);
 }
 
 }  // namespace
@@ -151,7 +174,10 @@
   // is hidden. Hidden parts fire no event.
   item->channelstate->nicklist.removenick(m.nick);
   if (item->hideparts) return;
-  c_.chats.addline(*item, "*** " + m.nick + " has Left the Channel.", 0);
+  // In "PART #c :gone home" the text after the channel is the reason. Only the line shows it: the
+  // event keeps its two values, the nick and the channel.
+  c_.chats.addline(*item,
+                   "*** " + m.nick + " has Left the Channel" + codedreasonending(m.text, m.nick), 0);
   c_.events.fireevent(item, "a user is leaving channel", {m.nick, item->channel});
 }
 
@@ -160,7 +186,9 @@
 // line, so a user in three channels, one of them hiding quits, causes two events.
 void UserMessages::quit(const Usermessage& m) {
   const QString reason = quitreason(m);
-  const QString line = "*** " + m.nick + " has Quit IRC (" + reason + ")";
+  // Without a reason to show, the line reads "*** bob has Quit IRC.". The event gets the reason as
+  // it came, even an empty one.
+  const QString line = "*** " + m.nick + " has Quit IRC" + reasonending(reason, m.nick);
   for (int i = 0; i < c_.windows.size(); ++i) {
     Tpickeritem* item = c_.windows.at(i);
     if (item->kind == windowkinds::channel && item->channelstate) {
@@ -246,31 +274,27 @@
   kickwords(m.text, victim, reason);
   if (victim.isEmpty()) return;
   const QString& channel = m.target;
-  // Servers commonly fill in the kicker's nick when no reason was given, so such a reason is not
-  // printed. A kick by bob with the reason "bob" reads "by bob.", and one with "spam" reads "by
-  // bob (spam)".
-  const bool bykicker = sameText(reason, m.nick);
+  // A reason that is empty or only repeats the kicker's nick is not printed. A kick by bob without
+  // a reason, or with the reason "bob", reads "by bob.", and one with "spam" reads "by bob (spam)".
+  const bool given = isreason(reason, m.nick);
   // A kick from a channel without a window (one already left) is news to no one.
   Tpickeritem* item = window(channel);
   if (!item) return;
   if (isme(victim)) {
     const QString plainreason = stripcontrolcodes(reason);
     c_.events.fireevent(nullptr, "you being kicked from channel", {m.nick, plainreason, channel});
-    c_.status.addstatusline(bykicker ? "You were Kicked from " + channel + " by " + m.nick + "."
-                                     : "You were Kicked from " + channel + " by " + m.nick + " (" +
-                                           plainreason + ").");
+    // Unlike the chat lines, the status line ends with a full stop after the bracket too.
+    c_.status.addstatusline("You were Kicked from " + channel + " by " + m.nick +
+                            (given ? " (" + plainreason + ")." : QStringLiteral(".")));
     // The event and the status line come first, then the window and its nick list go.
     c_.windows.closechannelwindow(channel);
     return;
   }
   // A victim who was not in the list causes neither a line nor an event.
   if (!item->channelstate->nicklist.removenick(victim)) return;
-  // The reason keeps its control codes here, so character 15, which ends IRC formatting, comes
-  // before the closing bracket.
+  // The reason keeps its control codes here, so the ending has to close them before the bracket.
   c_.chats.addline(*item,
-                   bykicker
-                       ? "*** " + victim + " has been Kicked by " + m.nick + "."
-                       : "*** " + victim + " has been Kicked by " + m.nick + " (" + reason + QChar(15) + ")",
+                   "*** " + victim + " has been Kicked by " + m.nick + codedreasonending(reason, m.nick),
                    0);
   c_.events.fireevent(item, "a user is kicked from channel", {m.nick, victim, item->channel});
 }
